The node lists that the XML reader tests compare say nothing about attributes, so a lost attribute, or one reported on the wrong node, goes unnoticed in a list comparison. Make it possible for a test to ask for attributes in those lists, and check a walk in which elements with an attribute, with an empty attribute value and with none stand side by side. Existing lists should stay as they are.

The events helper turns each node into a line made of its type, depth, name and value, plus the word empty for an element closed in its own tag. Attributes are deliberately left out, and the comment in the loop tells a test that needs them to read the node itself. That works for a single node, but it does not suit a question about the whole walk: whether each attribute turns up on its own element and on no neighbour. For that, the attributes have to appear in the compared lines.

The effect is easy to see with two children of a root, one written as map with alias='' and one as a bare map tag, both closed in their own tags. Under the present helper both give "Element 1 <map> empty", so a reader that dropped the attribute with the empty value would pass. With attributes switched on, the first gives "Element 1 <map> alias='' empty" and the second still gives "Element 1 <map> empty". Likewise kind="a &amp; b" becomes kind='a & b' in the line, which also shows that the entity in the value is resolved.

I make this a second parameter, withAttributes, which defaults to false. Printing attributes unconditionally would be simpler, but it would change the line of any node that has them, and expected lists that have nothing to do with attributes would need rewriting. It could also add text to the XmlDeclaration line, because the reader's interface does not say whether the version there counts as an attribute. A separate helper would repeat the loop and the formatting. With the default, a call that passes only the reader gets the same lines as today. The attributes go after the value and before the empty mark, and an empty value is printed as a pair of quotes, because that is exactly the case that must not disappear.

Two points are not settled by the interface, so the new test should not rest on them. One is whether an EndElement node repeats the attributes of its start tag. I therefore put attributes only on elements closed in their own tag, and leave the root bare. The other is the order of several attributes on one element: attributes() returns a vector without promising an order. One attribute per element is enough for the question asked here, and the helper simply prints whatever order the vector has.

The new test should pin down the full list: an attribute with an entity, a text node right after it, an empty value, an element without attributes, and a character reference that resolves to A. The text node and the bare element matter most, since they follow elements that do have attributes and would show a leftover. Since read() also returns false on an error, the test has to check eof() and failed() after the walk.

@@ -16,15 +16,19 @@
 
 using eng::XmlNodeType;
 
-// One line per node: type, depth, name and value.
-std::vector<std::string> events(eng::XmlReader& reader) {
+// One line per node: type, depth, name and value, and on request the attributes as name='value'.
+std::vector<std::string> events(eng::XmlReader& reader, bool withAttributes = false) {
   std::vector<std::string> out;
   while (reader.read()) {
-    // Attributes are left out of the line, so a test that cares about them has to read the node
-    // itself.
+    // Attributes are left out of the line by default, so a test that cares about them has to ask
+    // for them or read the node itself.
     std::string line = std::string(eng::xmlNodeTypeName(reader.nodeType())) + " " + std::to_string(reader.depth());
     if (!reader.name().empty()) line += " <" + reader.name() + ">";
     if (!reader.value().empty()) line += " '" + reader.value() + "'";
+    if (withAttributes) {
+      // An empty value still prints its quotes, so it differs from a missing attribute.
+      for (const auto& a : reader.attributes()) line += " " + a.name + "='" + a.value + "'";
+    }
     if (reader.isEmptyElement()) line += " empty";
     out.push_back(line);
   }
@@ -115,6 +119,25 @@
   EXPECT_FALSE(reader.getAttribute("condition").has_value());
 }
 
+// Over a whole walk, an attribute shows up on its own element and on no node after it.
+TEST(XmlReader, AttributesStayWithTheirElement) {
+  // The text node and the bare map each follow an element with an attribute, so a leftover would
+  // show in their lines. The empty alias must still be listed.
+  eng::XmlReader reader(
+      "<maps><map kind=\"a &amp; b\"/>text<map alias=''/><map/><flag other='&#x41;'/></maps>");
+  EXPECT_EQ(events(reader, /*withAttributes=*/true), (std::vector<std::string>{
+                                                         "Element 0 <maps>",
+                                                         "Element 1 <map> kind='a & b' empty",
+                                                         "Text 1 'text'",
+                                                         "Element 1 <map> alias='' empty",
+                                                         "Element 1 <map> empty",
+                                                         "Element 1 <flag> other='A' empty",
+                                                         "EndElement 0 <maps>",
+                                                     }));
+  EXPECT_TRUE(reader.eof());
+  EXPECT_FALSE(reader.failed());
+}
+
 // Bad input stops the walk where it goes wrong; what came before is still read.
 TEST(XmlReader, FailsAtTheBadPart) {
   struct Case {
